The window presentation tests build nearest-neighbour axes only from a picture length. An axis can also be built from a whole multiple of the screen through `WholeAxis`, and that way has no coverage, so an error in its block positions or its end would go unnoticed. We want tests for its table and for the pixels drawn through it at multiples 1 to 4. They should also confirm agreement with the sharp fit at twice the size, and with picture placement and point mapping for a 1920 x 1080 window under integer scaling. Existing checks stay.

The opening comment says that `SpreadAxis` and `SharpAxis` build the per-axis tables, and the tests match that description. `frame_expand.h` also declares `WholeAxis`, which takes a screen size, an offset and a scale. Its contract is that entry i of `start` is offset + i * scale, and that an axis holds one more entry than the screen has pixels. None of that is checked here. A table that stops one entry short, or one that ignores the offset, would pass unnoticed as long as `SpreadAxis` does not depend on it.

The closest existing check is the `SpreadAxis(640, 10, 1920)` case. It expects a scale of 3 and a last start of 1930. Those two expectations describe the end of the picture, but say nothing about the starts between. The same picture expressed as a multiple is `WholeAxis(640, 10, 3)`, so this is the natural place to check the table itself. I want its scale, its 641 entries and each start compared with the formula, and then the whole table compared with the one from `SpreadAxis`.

For that input the formula gives 10 for entry 0, 13 for entry 1 and 1930 for entry 640. The present lines would catch a wrong last value from `SpreadAxis`, but cannot catch anything in `WholeAxis`, because they never call it. With the new lines, a table of only 640 entries fails at the size check. That check has to be an `ASSERT`, so that the comparison with the formula does not run on a table of the wrong length.

A correct table is only half of the matter, because `ExpandArea` reads both `start` and `scale`. I therefore also want pixels drawn through `WholeAxis` on both axes. I use a separate test for this instead of adding another loop level to the existing pixel comparison. The separate test can state its expectation directly in terms of the scale, where the block of a screen pixel begins at 2 + sx * scale across and 1 + sy * scale down. That is easier to check by eye than a formula based on a length.

The drawn area is the inner block from (1, 1) to (12, 6), so there are screen pixels outside it on each side. The window starts filled with 7 and is larger than the picture, which means that a stray write in any direction shows up as a mismatch. At scale 3 the area covers columns 5 up to but not including 38, and rows 4 up to but not including 19. Window pixel (7, 4) must then show screen pixel (1, 1), while (4, 4) must still hold 7. I stay with the multiples 1 to 4 and the same scale on both axes, since an integer picture keeps the shape of the screen.

The sharp fit makes a related claim. Its closing lines say that nothing mixes at a whole multiple, and that the result is the nearest neighbour's. At present they support this with zero weights and with a single position, `whole.first[1279]`, which must be 639. With `WholeAxis(640, 0, 2)` I can check the claim for every window column: each column between `start[i]` and `start[i + 1]` must have i as its first screen pixel. Columns 2 and 3, for example, must both read screen pixel 1.

I considered using `WindowSpan` for that comparison, but it is the wrong tool. It answers which window pixels read a screen pixel, and it probably counts the second pixel even when its weight is 0. A span could then begin one column before the block, although nothing from that screen pixel is visible there. Comparing `first` avoids the question, because the weights are already known to be 0.

The last agreement is between placement and drawing. A 1920 x 1080 window under `Scaling::Integer` gives a picture at (320, 60) of 1280 x 960, and `WholeMultiple` of that picture is 2. Axes built from its corner and that multiple must end at 1600 across and 1020 down, which are exactly the picture's right and bottom edges. If the two disagreed, the picture would be cut short or would spill into the border.

Point mapping belongs in the same check, since a click has to land on the pixel that is drawn under it. The present `point` cases use the 2.25 times fit, where blocks are uneven. For the doubled picture, both the first and the last window pixel of a block must map back to the same screen pixel. For screen pixel (1, 1) those are (322, 62) and (323, 63). Walking the diagonal from 0 to 479 exercises both coordinates together without visiting the full screen, although it leaves the columns beyond 479 to the end check.

Nothing outside the tests has to change. `WholeAxis` is declared in a header that is already included, and the types involved are in use here. The opening comment should name `WholeAxis` next to the other two builders, because it would otherwise be incomplete. All the expectations follow from the declared contract and from the arithmetic above, so a failure would point to a real disagreement between the table, the drawing and the placement.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that put the indexed game screen in a window. ExpandArea and ExpandAreaSharp
  * turn a rectangle of palette indices into 32-bit window pixels through a colour table, and are
- * compared pixel by pixel with reference formulas written here. SpreadAxis and SharpAxis build the
- * per-axis tables those passes read. The tests also cover Mix, picture placement and point
- * mapping, the choice between accelerated and surface presentation, and ScreenShadow::Refine,
+ * compared pixel by pixel with reference formulas written here. WholeAxis, SpreadAxis and SharpAxis
+ * build the per-axis tables those passes read. The tests also cover Mix, picture placement and
+ * point mapping, the choice between accelerated and surface presentation, and ScreenShadow::Refine,
  * which cuts written rectangles down to tiles that really changed since the last frame.
  */
 #include <gtest/gtest.h>
@@ -99,6 +99,13 @@
     // 1920 / 640 is exactly 3. The last start is 10 + 1920 = 1930, the end of the picture.
     EXPECT_EQ(whole.scale, 3);
     EXPECT_EQ(whole.start.back(), 1930);
+    // The same picture given by its multiple: 640 starts, 3 apart from 10, and the end.
+    const Axis multiple = WholeAxis(640, 10, 3);
+    EXPECT_EQ(multiple.scale, 3);
+    ASSERT_EQ(multiple.start.size(), 641u);
+    for (std::size_t i = 0; i < multiple.start.size(); ++i)
+        ASSERT_EQ(multiple.start[i], 10 + static_cast<int>(i) * 3) << i;
+    EXPECT_EQ(multiple.start, whole.start);
     const Axis spread = SpreadAxis(640, 240, 1440);
     // 1440 / 640 is 2.25, not a whole number, so scale is 0, and the pixels between 240 and 1680
     // are 2 or 3 wide.
@@ -108,6 +115,34 @@
     for (std::size_t i = 0; i + 1 < spread.start.size(); ++i) {
         const int size = spread.start[i + 1] - spread.start[i];
         ASSERT_TRUE(size == 2 || size == 3) << i;
+    }
+}
+
+TEST(FrameExpandTest, WholeMultiplesDrawEachScreenPixelAsASquareBlock)
+{
+    const Screen screen;
+    const RECT area {1, 1, 12, 6};
+    for (int scale = 1; scale <= 4; ++scale) {
+        // The picture starts at column 2 and row 1 of a larger window filled with 7.
+        const int columns = Screen::width * scale + 5;
+        const int rows = Screen::height * scale + 3;
+        const auto pitch = static_cast<std::size_t>(columns);
+        std::vector<std::uint32_t> window(pitch * static_cast<std::size_t>(rows), 7);
+        ExpandArea({screen.pixels.data(), Screen::pitch}, area, screen.colours.data(),
+                   WholeAxis(Screen::width, 2, scale), WholeAxis(Screen::height, 1, scale),
+                   {window.data(), pitch});
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                // The block of screen pixel (sx, sy) starts at (2 + sx * scale, 1 + sy * scale).
+                const bool inside =
+                    column >= 2 + area.left * scale && column < 2 + area.right * scale
+                    && row >= 1 + area.top * scale && row < 1 + area.bottom * scale;
+                const std::uint32_t expected =
+                    inside ? screen.Colour((column - 2) / scale, (row - 1) / scale) : 7u;
+                ASSERT_EQ(window[static_cast<std::size_t>(row) * pitch + column], expected)
+                    << "scale " << scale << " at " << column << "," << row;
+            }
+        }
     }
 }
 
@@ -189,6 +224,12 @@
         std::all_of(whole.weight.begin(), whole.weight.end(), [](int w) { return w == 0; }));
     // At exactly twice the size, the last window column still reads only screen pixel 639.
     EXPECT_EQ(whole.first[1279], 639);
+    // Every window column reads the screen pixel whose block WholeAxis puts there.
+    const Axis blocks = WholeAxis(640, 0, 2);
+    for (std::size_t i = 0; i < 640; ++i) {
+        for (int column = blocks.start[i]; column < blocks.start[i + 1]; ++column)
+            ASSERT_EQ(whole.first[static_cast<std::size_t>(column)], static_cast<int>(i)) << column;
+    }
 }
 
 TEST(PictureLayoutTest, EachScalingPlacesThePictureAsNamedAndWindowPointsFallOnTheScreen)
@@ -225,6 +266,22 @@
     // 1080, which is row 2.
     EXPECT_EQ(point(10, 5), std::pair(0, 2));          // the left border
     EXPECT_EQ(point(1900, 2000), std::pair(639, 479)); // beyond the corner
+    // Whole axes from the integer picture's corner end at its far edges.
+    const Area doubled = PictureArea({1920, 1080}, screen, Scaling::Integer);
+    const int multiple = WholeMultiple(doubled, screen);
+    const Axis across = WholeAxis(screen.width, doubled.x, multiple);
+    const Axis down = WholeAxis(screen.height, doubled.y, multiple);
+    EXPECT_EQ(across.start.back(), doubled.x + doubled.width);
+    EXPECT_EQ(down.start.back(), doubled.y + doubled.height);
+    // Along the diagonal, both corners of a screen pixel's block map back to that pixel.
+    for (int i = 0; i < screen.height; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const Point first = ScreenPoint(doubled, screen, {across.start[at], down.start[at]});
+        const Point last =
+            ScreenPoint(doubled, screen, {across.start[at + 1] - 1, down.start[at + 1] - 1});
+        ASSERT_EQ(std::pair(first.x, first.y), std::pair(i, i));
+        ASSERT_EQ(std::pair(last.x, last.y), std::pair(i, i));
+    }
 }
 
 TEST(PresentPathTest, SoftwareRasterisersAndRefusalsTakeTheWindowSurface)
